The date and time picture fuzz target judges the formatter almost only by the lengths it returns. Its buffers start out zeroed, so a missing terminator goes unnoticed, and so does a short buffer that holds different text or is left with a partial text after a refusal. When no picture is passed, nothing confirms that the locale's own picture was used.

The target should also abort on wrong buffer contents in these cases. For a fixed date without a picture, the output should match what the locale's reported picture produces. Existing inputs must keep their meaning.

`FormatEveryWay` asks for the size with capacity 0, formats into a buffer of exactly that size, and formats once more into a buffer of `shortCapacity`. It compares the returned counts each time, but the only content it looks at is the last WCHAR of `full`. The formatter's main job is to produce text, so a wrong result of the right length passes.

Even the terminator check is weaker than it looks. `std::vector<WCHAR>` built from a size alone is filled with zeros, so `full[needed - 1] == 0` already holds before the formatter runs. A formatter that returns the right count and forgets the terminator passes. The same zeros would hide a formatter that refuses a short buffer without setting its first WCHAR to 0, which `nls.h` promises it does.

I therefore fill every output buffer with a non-zero value, `kUnwritten`, before each call. I choose 0xFFFF because it is a noncharacter that no ordinary picture or locale name contains. A raw UTF-16 picture may still hold it, but that causes no false alarm, because no check forbids the value in the text. The terminator check then proves that the formatter really wrote a 0 there.

For the short buffer there are two outcomes. If `written` is 0, the text did not fit, and `small[0]` must be 0. Otherwise the first `needed` units must equal `full`, terminator included. The comparison stays in bounds, because the count check before it only allows a non-zero result when `shortCapacity >= needed`. Reading `small[0]` needs a capacity of at least one, which the caller's `shortCapacity` should guarantee, though I still have to confirm that. I do not check the units after the terminator or the rest of a refused buffer, since the header makes no promise about them.

Take the picture `yyyy` with the year 2024 as an example. `needed` is 5, four digits and the terminator. With a `shortCapacity` of 3 the call must return 0, and today a buffer left holding `20` is accepted; with the new check its first unit has to be 0. With a `shortCapacity` of 10 the call returns 5, and today `2023` in `small` passes beside `2024` in `full`, whereas the new comparison aborts.

The second gap is the call without a picture. The header says that `GetDateFormatW` then uses the locale's short date picture, or the long or year-month one when the flags ask for it, and that `GetTimeFormatW` uses `LOCALE_STIMEFORMAT`. `GetLocaleInfoW` returns those same pictures, so the two routes can be compared without the fuzz target knowing any locale's text. Hard-coded expected strings would tie the target to the ICU data in use, so I prefer this comparison. It needs the formatted text, so `FormatEveryWay` returns it with its terminator. A refused call returns an empty vector, which stays distinct from an accepted empty picture, whose vector holds one 0.

The flags need care here. A picture together with a date picture flag is `ERROR_INVALID_FLAGS`, so for dates I clear `DATE_SHORTDATE`, `DATE_LONGDATE` and `DATE_YEARMONTH` before passing the picture explicitly, and I leave any other bits alone. With flags 0x0002 and no picture, for instance, the present code accepts a short date as long as the counts agree. The new code reads `LOCALE_SLONGDATE`, formats with flags 0 and requires the same text. The `TIME_` flags apply to either kind of picture, so they go through unchanged. Conflicting picture flags are refused according to the header, so they give an empty result and never reach the comparison.

The branch for the current time cannot compare two calls, because the clock moves between them. It can still check its single call better. Today the bound `<= shortCapacity` lets a negative result through, and nothing looks at `out`. I require a result from 0 to `shortCapacity`, and a terminator at the end when the result is positive. A result of 0 may mean bad arguments as well as a short buffer, so I assert nothing about the contents in that case.

The change takes no further bytes from the input, so a saved corpus keeps its meaning. The comment at the top has to describe the new guarantees, and `std::equal` needs `<algorithm>`. Once this is in place, a short run should cover both formatters with and without a picture, and each of the three date picture flags alone. A good sanity check is to break the formatter locally, for example by dropping the terminator, and see that the target aborts.

@@ -1,7 +1,10 @@
 // The date and time picture formatter: any picture, flags, date fields and
 // locale, with buffers of every capacity. The size a capacity-0 call asks for
-// must be exactly what a full call writes, and a short buffer either holds
-// the whole text or gets 0; ASan guards the buffer's end.
+// must be exactly what a full call writes. A short buffer either holds the
+// same text or gets 0 and an empty text. For a given date, a call without a
+// picture writes what the locale's own picture does when passed explicitly.
+// ASan guards the buffer's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +28,48 @@
 
 using Formatter = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
+// Fills every buffer before a call, so a missing terminator is not hidden.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+// The flags that pick a date picture; not allowed together with a picture.
+constexpr DWORD kDatePictureFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-void FormatEveryWay(Formatter format, LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture,
-                    int shortCapacity) {
+// Returns the text with its terminator; nothing at all for a refused call.
+std::vector<WCHAR> FormatEveryWay(Formatter format, LCID locale, DWORD flags, const SYSTEMTIME* date,
+                                  LPCWSTR picture, int shortCapacity) {
     const int needed = format(locale, flags, date, picture, nullptr, 0);
-    if (needed == 0) return;
+    if (needed == 0) return {};
     Check(needed > 0);
-    std::vector<WCHAR> full(static_cast<std::size_t>(needed));
+    std::vector<WCHAR> full(static_cast<std::size_t>(needed), kUnwritten);
     Check(format(locale, flags, date, picture, full.data(), needed) == needed);
     Check(full[static_cast<std::size_t>(needed) - 1] == 0);
-    std::vector<WCHAR> small(static_cast<std::size_t>(shortCapacity));
+    std::vector<WCHAR> small(static_cast<std::size_t>(shortCapacity), kUnwritten);
     const int written = format(locale, flags, date, picture, small.data(), shortCapacity);
     Check(written == (shortCapacity >= needed ? needed : 0));
+    Check(written == 0 ? small[0] == 0 : std::equal(full.begin(), full.end(), small.begin()));
+    return full;
+}
+
+// The picture a call without one uses, as GetLocaleInfoW reports it.
+std::vector<WCHAR> LocalePicture(bool timeFormat, LCID locale, DWORD flags) {
+    LCTYPE type = LOCALE_SSHORTDATE;
+    if (timeFormat) {
+        type = LOCALE_STIMEFORMAT;
+    } else if (flags & DATE_LONGDATE) {
+        type = LOCALE_SLONGDATE;
+    } else if (flags & DATE_YEARMONTH) {
+        type = LOCALE_SYEARMONTH;
+    }
+    const int needed = GetLocaleInfoW(locale, type, nullptr, 0);
+    Check(needed > 0);
+    std::vector<WCHAR> picture(static_cast<std::size_t>(needed), kUnwritten);
+    Check(GetLocaleInfoW(locale, type, picture.data(), needed) == needed);
+    Check(picture.back() == 0);
+    return picture;
 }
 
 }  // namespace
@@ -62,14 +92,22 @@
     } else {
         for (unsigned char c : input.Rest()) picture.push_back(c);
     }
-    const Formatter format = (mode & kTimeFormat) ? GetTimeFormatW : GetDateFormatW;
+    const bool timeFormat = (mode & kTimeFormat) != 0;
+    const Formatter format = timeFormat ? GetTimeFormatW : GetDateFormatW;
     LPCWSTR pictureOrNull = (mode & kNoPicture) ? nullptr : picture.c_str();
     if (mode & kNoDate) {
         // The clock moves between calls, so only one call is checked.
-        std::vector<WCHAR> out(static_cast<std::size_t>(shortCapacity));
-        Check(format(locale, flags, nullptr, pictureOrNull, out.data(), shortCapacity) <= shortCapacity);
+        std::vector<WCHAR> out(static_cast<std::size_t>(shortCapacity), kUnwritten);
+        const int written = format(locale, flags, nullptr, pictureOrNull, out.data(), shortCapacity);
+        Check(written >= 0 && written <= shortCapacity);
+        if (written > 0) Check(out[static_cast<std::size_t>(written) - 1] == 0);
         return 0;
     }
-    FormatEveryWay(format, locale, flags, &date, pictureOrNull, shortCapacity);
+    const std::vector<WCHAR> text = FormatEveryWay(format, locale, flags, &date, pictureOrNull, shortCapacity);
+    if (!pictureOrNull && !text.empty()) {
+        const std::vector<WCHAR> own = LocalePicture(timeFormat, locale, flags);
+        const DWORD ownFlags = timeFormat ? flags : flags & ~kDatePictureFlags;
+        Check(FormatEveryWay(format, locale, ownFlags, &date, own.data(), shortCapacity) == text);
+    }
     return 0;
 }
